Struck sounds have two hard edges. A partial just under 17000 Hz sounds at full strength, while one just above it is dropped entirely, so the highest partial of a bar or bell can vanish between neighbouring notes of a run. Each partial also stops dead once it has fallen by 60 dB, which leaves a small step in the waveform. Partials should weaken gradually from 12000 Hz towards the limit, and rings should settle smoothly into silence. Stroke timing, clip length and the sound of lower partials before their final moments must stay as they are.

`strike` computes each partial's frequency as `hz * p.ratio` and skips the partial when that frequency is at or above `kHighestMode`, which is 17000 Hz. Below the limit, the frequency has no influence on the gain, which is only `p.gain * velocity * brightness`. The limit is therefore a switch: a partial at 16990 Hz gets its whole gain, and the same partial at 17010 Hz gets nothing.

This matters because the sounds are often played as runs. The menu effects, for instance, run the glockenspiel through notes 84, 88, 91 and 96, which are probably MIDI numbers that end up as about 1047, 1319, 1568 and 2093 Hz. The top free-bar ratio is 8.93, so the highest partial lands at roughly 9345, 11774, 14002 and 18690 Hz. Today the first three notes carry that partial at full gain and the fourth lacks it, so the timbre changes abruptly on the last note.

The second edge is at the end of the ring. The per-sample factor `fall` is chosen so that `level` is about 0.001 after `n` samples, and the loop simply ends there. The sine can be at any point of its cycle at that moment, so the waveform may jump from up to 0.001 of the partial's gain straight to zero. That is quiet, but it is a broadband step at the end of an otherwise pure tone, and overlapping strokes each add their own steps to the clip.

For the upper limit, I keep the 17000 Hz cut and add a fade below it, starting at 12000 Hz. `edgeGain` returns exactly 1 up to 12000 Hz and then follows half a cosine that reaches zero at the limit. In the example run, the four notes keep shares of 1, 1, about 0.65 and 0 of the top partial's gain, where the present code gives 1, 1, 1 and 0. The third note now leads into the fourth. At 16990 Hz the share is only about 0.00001, so crossing the limit no longer makes a difference that anyone could hear.

Simply raising the limit would only move the switch to a higher frequency, and it would let in partials that the present comment calls too high to be useful. Lowering it would remove more of the sound and leave the jump in place. The velocity-based `brightness` is no help either, because it depends on the ratio and not on the absolute frequency, and at velocity 1 it changes nothing.

For the end of the ring, I ease the last 10 ms to zero inside the existing length. Ringing on past `n` would also reach silence, but it would make `out.ensure` ask for more samples and so could lengthen clips. Subtracting a constant from the whole decay would end at zero too, but it would alter every sample of every partial. A short release confines the change to a stretch where the tone is already very faint.

Take a partial with a gain of 1, struck at velocity 1, with a ring time of 2.4 seconds. It has about 105840 samples, and the amplitude at the last one is still about 0.001 today. With the release, the final 441 or so samples are scaled down by the same half-cosine shape, and the last sample is multiplied by about 0.000013. Its amplitude is then on the order of 0.00000001, far below what a 16-bit file can represent. Before the release begins, the envelope is the one we have now.

Very short rings need care, since 10 ms could be the whole of a wooden knock's upper partial. I therefore limit the release to a quarter of the ring. At the start of that quarter the level is about 0.0056 in the worst case, so even then the audible part of the stroke is left alone. A ring of fewer than four samples gets a release of zero samples. The release condition is then never true, so there is no division by zero.

The attack uses the same half cosine as the two new fades, so all three can share `ease`. I keep the constant 3.14159265 and the order of multiplication and division, so the attack gets the same values as before. Attack and release are applied as separate factors, which means that an overlap between them, possible when a ring is hardly longer than its attack, simply multiplies the two.

With the release added, the body of `strike` would mix choosing a partial's strength with shaping its envelope sample by sample. I move the sample loop into `ring`, which takes a frequency, gain, ring time and attack length. `strike` keeps the decisions: which partials sound, how loud they are and how long they last. All three helpers stay in the anonymous namespace, so the signature of `strike` and its callers are unaffected.

Some existing effects will sound slightly different, and that is intended: any partial between 12000 and 17000 Hz becomes weaker. Since the comment above the body functions lists the ratios, I also note there at which pitches the highest bar and tine partials begin to fade and disappear. For the ratio 8.93 that is about 1344 and 1904 Hz, and for 17.55 it is about 684 and 969 Hz. If a caller trims quiet tails or normalises to the peak afterwards, its result could shift a little, which still has to be checked by listening.

A test can use a body with a single partial at ratio 1. Strokes at 16990 and 17010 Hz should both be practically silent, and one at 14500 Hz should peak near half of the level it has at 12000 Hz or below. For a low stroke, the clip size should match the ring time as it does now, the samples before the release should equal the plain decaying sine with its attack, and the last sample should be close to zero. A very short ring should produce finite values throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds struck sounds from decaying sine waves, one for each partial of a body. A partial gives a
  * frequency ratio, a gain and a ring time, which `strike` combines with the note's pitch, velocity
- * and decay scale. The results are added to the clip, so strokes may overlap freely. The body
+ * and decay scale. Partials near the upper frequency limit are weakened, and the end of a ring is
+ * eased to silence. The results are added to the clip, so strokes may overlap freely. The body
  * functions supply the tables, and `registerDecay` gives a decay scale that depends on pitch.
  */
 #include "modal.h"
@@ -12,8 +13,45 @@
 #include "oscillator.h"
 
 namespace {
+constexpr double kPi = 3.14159265;
+// Partials keep their full gain up to the first frequency, fade above it, and are left out from
+// the second one on.
+constexpr double kFadeFrom = 12000.0;
 constexpr double kHighestMode = 17000.0;
 constexpr double kLongestRing = 9.0;
+// The end of a ring is eased to silence over this time, or over the last quarter of the ring
+// where that is shorter.
+constexpr double kReleaseSeconds = 0.01;
+
+// Half a cosine wave: 0 when `step` is 0 and 1 when it reaches `steps`, flat at both ends.
+double ease(double step, double steps) { return 0.5 - 0.5 * std::cos(kPi * step / steps); }
+
+// The share of its gain that a partial at `hz` keeps. `hz` must lie below kHighestMode.
+float edgeGain(double hz) {
+  if (hz <= kFadeFrom) return 1.0f;
+  return static_cast<float>(ease(kHighestMode - hz, kHighestMode - kFadeFrom));
+}
+
+// Adds one decaying sine to the clip, growing it as needed. The release lies inside the ring time,
+// so it does not make the clip any longer.
+void ring(Clip& out, size_t start, double hz, float gain, double t60, double attackSamples) {
+  const size_t n = Clip::toSamples(t60);
+  const size_t releaseSamples = std::min(Clip::toSamples(kReleaseSeconds), n / 4);
+  const size_t releaseStart = n - releaseSamples;
+  // The factor for one sample, so the loop multiplies instead of calling `exp` each time. After
+  // `n` samples the level is about 0.001, and the release takes it from there to zero.
+  const double fall = std::exp(-6.907755 / (t60 * Clip::kRate));
+  out.ensure(start + n);
+  Phasor osc(hz, 0.0);
+  double level = 1.0;
+  for (size_t i = 0; i < n; ++i) {
+    double amplitude = gain * level;
+    if (i < attackSamples) amplitude *= ease(i, attackSamples);
+    if (i >= releaseStart) amplitude *= ease(n - i, releaseSamples);
+    out[start + i] += static_cast<float>(amplitude) * osc.next();
+    level *= fall;
+  }
+}
 }  // namespace
 
 void strike(Clip& out, double at, double hz, float velocity, const StruckBody& body, float decayScale) {
@@ -23,25 +61,15 @@
   for (const Partial& p : body.partials) {
     const double f = hz * p.ratio;
     // Leaves out partials too high to be useful: a tiny bell at 3520 Hz loses its top one, since
-    // 6.63 * 3520 is about 23300 Hz.
+    // 6.63 * 3520 is about 23300 Hz. Just below the limit `edgeGain` has already made them faint,
+    // so a partial does not vanish suddenly between one note and the next.
     if (f >= kHighestMode) continue;
     const double t60 = std::min(kLongestRing, static_cast<double>(p.t60 * decayScale));
-    const size_t n = Clip::toSamples(t60);
     // Softer strokes are duller as well as quieter. At velocity 0.5 a partial at ratio 2 gets an
     // extra factor of 0.66 and one at ratio 4 gets 0.44; at velocity 1 nothing changes.
     const float brightness = p.ratio > 1.0f ? std::pow(velocity, 0.6f * std::log2(p.ratio)) : 1.0f;
-    const float gain = p.gain * velocity * brightness;
-    // The factor for one sample, so the loop multiplies instead of calling `exp` each time. After
-    // `n` samples the level is about 0.001, low enough to stop there.
-    const double fall = std::exp(-6.907755 / (t60 * Clip::kRate));
-    out.ensure(start + n);
-    Phasor osc(f, 0.0);
-    double level = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-      const double rise = i < attackSamples ? 0.5 - 0.5 * std::cos(3.14159265 * i / attackSamples) : 1.0;
-      out[start + i] += static_cast<float>(gain * level * rise) * osc.next();
-      level *= fall;
-    }
+    const float gain = p.gain * velocity * brightness * edgeGain(f);
+    ring(out, start, f, gain, t60, attackSamples);
   }
 }
 
@@ -51,6 +79,8 @@
 
 // Ratios: bars ring at the free-bar modes (1, 2.76, 5.40, 8.93); tines as a clamped beam
 // (1, 6.27, 17.55); bells near the tuned church-bell series; coins and jingles inharmonic.
+// High notes lose their top partial gradually: the ratio 8.93 fades from about 1344 Hz and is gone
+// at 1904 Hz, and the ratio 17.55 fades from about 684 Hz and is gone at 969 Hz.
 const StruckBody& celestaBody() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The language makes this first construction safe when several threads arrive at once.
